When a record window lacks a control that a test asks for by name, the lookup notes a failed check and then hands a null pointer to the code that clicks or reads it. Likewise, a window that never becomes exposed does not stop the test that shows it. In both cases, that test should end there as failed, naming the control or window, so that the remaining tests still run.

The helper `child` looks a control up with `findChild`, records `EXPECT_NE(w, nullptr)` and returns `w` whatever the outcome. `EXPECT_NE` is non-fatal, so after a failed lookup the caller receives a null pointer. `click` passes that pointer straight to `QTest::mouseClick`, and other callers probably dereference it directly. `showOnScreen` has a related flaw. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it, so the test body carries on with a window that is not exposed.

Take `click(w, "addButton")` on a window without that button. Under the present lines, the check fails with the text `addButton`, and `mouseClick` is then called with a null widget, which is undefined behaviour and most likely takes the whole test binary down. The tests after it would then give no result. Under the new lines, `child` throws a `std::runtime_error` that says there is no `QWidget` named `addButton`, followed by the object name of the window. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test and continues with the next. A control that exists under another type behaves the same way: asking for a `QPushButton` named `调动日期` when that name belongs to a `QLineEdit` gives null today and an exception afterwards.

I considered turning the check in `child` into an `ASSERT_NE`, but the fatal macros need a function that returns `void`, and `child` returns a pointer. Returning null and checking at each call would spread the same guard over all the tests and would be easy to forget. For `showOnScreen`, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but it also depends on each caller remembering it. Throwing from the two helpers puts the decision in one place and leaves the calls as they are. It also unwinds the stack, so windows and fixture are destroyed in the usual order.

The successful path does not change: a control that is found is returned as before, and an exposed window lets the test continue. The exception must not pass through Qt's event handling, and it does not do so here, because `click` evaluates `child` before `mouseClick` sends anything, and `showOnScreen` throws only after the wait has returned. The error text includes the class name from `staticMetaObject`, because a wrong type would otherwise look like a wrong name. The file also needs `<stdexcept>` for the exception type.

A small test should pin the lookup on a plain `QWidget` that holds one named `QLineEdit`. It expects the box itself for the right name and type, an exception for the right name with the wrong type, and an exception from `click` for a name that is absent. I leave the exposure failure without a test of its own, because provoking it reliably would depend on the platform plugin and on waiting for the timeout.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 #include "app/Module.h"
 #include "app/ModuleInfo.h"
@@ -61,11 +63,15 @@
         });
     }
 
+    // The control of that name and type. A test cannot go on without it: the exception ends the
+    // test there as failed, and the tests after it still run.
     template <class W>
     static W* child(QWidget& parent, const char* name)
     {
         W* w = parent.findChild<W*>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named " + name +
+                                     " in window " + parent.objectName().toStdString());
         return w;
     }
     static void click(QWidget& window, const char* name) { QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton); }
@@ -84,16 +90,30 @@
         e.setCommitString(text);
         QApplication::sendEvent(box, &e);
     }
+    // Ends the test like child() when the window does not come up.
     static void showOnScreen(QWidget& w)
     {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            throw std::runtime_error("not exposed: window " + w.objectName().toStdString());
     }
 
     test::ProgramLayout p{{.liveDatabase = true, .recordRules = true}};
     app::TDM& dm = p.dm();
     test::ScriptedInteraction ui;
 };
+
+// A control the window lacks, or has under another type, stops the test that asks for it instead
+// of reaching the click as a null pointer.
+TEST_F(RecordWindowsFromTables, AskingForAMissingControlThrows)
+{
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    box->setObjectName(QStringLiteral("调动日期"));
+    EXPECT_EQ(child<QLineEdit>(w, "调动日期"), box);
+    EXPECT_THROW(child<QPushButton>(w, "调动日期"), std::runtime_error);
+    EXPECT_THROW(click(w, "addButton"), std::runtime_error);
+}
 
 // 调动数据管理: a row without a person is refused with the rule's notice; the person picked, the
 // date typed and the linked department lists chosen, 保存 stores the row.
